A headless run with no --seconds or --frames limit has no player to quit it, so in practice it is stopped with Ctrl-C or a plain kill. Today SIGINT or SIGTERM then normally ends the process on the spot: ShutdownGame is skipped, and what it flushes and closes is left as it was. A headless run should instead finish the frame in hand, shut the game down as after any other run and exit with status 0. A repeat of the same signal should still kill a stuck process, and a signal ignored at launch should stay ignored. Windowed runs stay as they are.

The headless loop ends on two conditions: `ctx.quitRequested()` or `LimitReached`. Without a limit on the command line, only a quit from inside the game can end it, and a headless process has nobody at the controls to ask for one. Whoever started the process therefore sends it a signal. With the default action, SIGINT or SIGTERM terminates the process wherever it happens to be, so control never returns from `RunHeadless` to `main`.

That matters because of what `main` does after the loop. It logs the frame count and then calls `ShutdownGame`, which flushes and closes what the boot opened, including the preference store and the analytics file in the data folder. Take a run without limits that gets SIGTERM while it sleeps after frame 600. Today there is no "Ran ..." line, `ShutdownGame` does not run, and a shell reports status 143. With the new code the sleep ends, frame 601 is stepped and recorded, the loop condition fails, the log says "Ran 601 frames", `ShutdownGame` runs and the status is 0.

A signal handler may do very little safely. It cannot call `ctx.Quit()`, because that writes a plain bool in an object the main thread is using, and it certainly cannot call `ShutdownGame`. The standard tool is a `volatile std::sig_atomic_t` flag that the handler sets and the loop polls. A handler receives no user pointer, so the flag has to be process-wide. That is acceptable here, since the signal is addressed to the process and this program makes a single context.

Installing the handlers is wrapped in a small class, `StopSignals`, whose destructor puts back whatever was installed before. `main` has two early returns after this point, when `StartGame` fails or the trace file cannot be opened, and a destructor covers them both without extra calls. The object is declared after `ctx` and `window`, so the old handlers return before those two are destroyed, and by then a normal run has already been through `ShutdownGame`.

I considered installing the handlers inside `RunHeadless`, which would keep everything in one function. However, a signal that arrives during `StartGame` would then still kill the process after the boot may have opened files. Creating the object just before `StartGame` closes that gap: the signal is remembered, loading finishes, the loop condition is false on its first check, and the run ends with "Ran 0 frames" and a proper shutdown. The price is that the first Ctrl-C during loading waits for the loading to finish.

With a window I leave signals alone. SDL by default installs its own handlers for these two signals and turns them into a quit event, which takes the game's normal way out, and a second mechanism would only compete with it. The decision therefore depends on whether `window` is null, not on `opt.headless`, because a run that could not open a window also falls back to the headless loop. In that fallback SDL may already have installed its handlers, and nothing in the headless loop pumps SDL events. Replacing them at that point is what makes the signal work.

Catching a signal must not make the process impossible to interrupt. If a frame hangs, the loop never reaches its condition and a handler that only sets a flag would swallow every Ctrl-C. So `OnStopSignal` resets its own signal to `SIG_DFL` after setting the flag, which the standard permits from inside a handler for the signal being handled. The first SIGINT asks politely and the second terminates at once. The two signals are independent, so a SIGTERM after a SIGINT is still a first request of its kind.

The other case is a signal that is ignored when the process starts. Non-interactive shells start background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again. Without this check, a headless game started in the background by a script would begin reacting to a Ctrl-C it survives today.

The exit status is a visible change. I weighed returning 128 plus the signal number so that a shell would keep seeing 130 or 143, but the run did what it was asked and shut down cleanly, just as a quit from inside the game does. Status 0 is consistent with that, and the existing return at the end of `main` already gives it. The file's opening comment needs to name the signals as a way for the run to end.

A test should start the program headless without limits in a child process, wait until it is running, send SIGTERM, and expect status 0 and the "Ran" line on standard error. The same with SIGINT covers the other entry, and a child started with SIGINT ignored should keep running after one. A run with `--frames 300` should still stop after 300 frames, since `LimitReached` is still checked in the same condition.

@@ -1,10 +1,12 @@
 // The game client: reads the command line, makes the one context of this
 // process, loads the start scene and runs the frame loop in a window (or
-// headless) until the player quits or a --seconds / --frames limit is
-// reached.
+// headless) until the player quits, a --seconds / --frames limit is reached
+// or SIGINT / SIGTERM asks it to stop.
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app_options.h"
@@ -62,15 +64,56 @@
   return opt.seconds && opt.screenshot.empty() && ctx.time().unscaledTime >= *opt.seconds;
 }
 
+// Set once SIGINT or SIGTERM asked the process to stop. A signal handler can
+// safely do little more than write such a flag, and it is given no pointer of
+// ours, so the flag belongs to the process and not to the context.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+void OnStopSignal(int sig) {
+  g_stopRequested = 1;
+  // The same signal again ends the process at once, should a frame hang.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the headless loop to end instead of
+// killing the process, so the game still shuts down properly. The handlers
+// found at the start come back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.sig, OnStopSignal);
+      // Shells start background jobs with SIGINT ignored: leave it so.
+      if (e.previous == SIG_IGN) std::signal(e.sig, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.previous != SIG_ERR) std::signal(e.sig, e.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return g_stopRequested != 0; }
+
+ private:
+  struct Entry {
+    int sig;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Frames at 60 per second of wall time; a slow frame passes its real length
-// so game time keeps up.
-long RunHeadless(const roost::AppOptions& opt, roost::Context& ctx, roost::FrameTrace& trace) {
+// so game time keeps up. A stop signal ends the loop between two frames.
+long RunHeadless(const roost::AppOptions& opt, roost::Context& ctx, const StopSignals& signals,
+                 roost::FrameTrace& trace) {
   using clock = std::chrono::steady_clock;
   const auto frame = std::chrono::microseconds(16667);
   auto last = clock::now();
   auto next = last + frame;
   long frames = 0;
-  while (!ctx.quitRequested() && !LimitReached(opt, ctx, frames)) {
+  while (!ctx.quitRequested() && !signals.requested() && !LimitReached(opt, ctx, frames)) {
     std::this_thread::sleep_until(next);
     const auto now = clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
@@ -131,6 +174,11 @@
     if (!window) ctx.log().Warning("No window could be opened: running headless");
   }
 
+  // With a window SDL turns these signals into a quit event itself. Set up
+  // before the start, so a signal while loading also ends in a shutdown.
+  std::optional<StopSignals> signals;
+  if (!window) signals.emplace();
+
   if (!roost::StartGame(ctx, opt)) return 1;
   roost::FrameTrace trace;
   if (!opt.traceFile.empty()) {
@@ -141,7 +189,7 @@
     }
   }
 
-  const long frames = window ? RunWindowed(opt, ctx, *window, trace) : RunHeadless(opt, ctx, trace);
+  const long frames = window ? RunWindowed(opt, ctx, *window, trace) : RunHeadless(opt, ctx, *signals, trace);
   ctx.log().Info("Ran " + std::to_string(frames) + " frames");
   roost::ShutdownGame(ctx);
   const bool shotFailed = window && !opt.screenshot.empty() && !window->screenshotWritten();
